A mistake in the rotated-board tables compiles cleanly today and only shows up later as wrong slider attacks. The build should fail if a rotated order gives two squares the same bit, or if a square's diagonal bit lies outside its own shift and mask.

kBoardTables is built by build_board_tables and accepted as it comes. The compiler evaluates the whole table, yet no condition on its contents is stated where it is defined. The rotated fields depend on each other: bishop_attacks extracts an index with h1a8_shift and h1a8_mask, while Occupancy::toggle flips r45_bit, and the a1h8 fields pair with r315_bit in the same way. If the two sides disagree, a blocker is silently missed.

Since the table is already a constexpr variable, I can check it with a static_assert right after its definition. init_board_tables is the other candidate, but it is documented as a call that only names a dependency, and a check there would cost start-up time and need a way to report failure. The check reads the finished table instead of calling the index helpers again, so it tests the values that lookups use, including their conversion to uint8_t. It makes one pass over 64 squares, which adds little compile-time work.

For distinctness I collect the bits of r90, r45 and r315 in one Bitboard each. Sixty-four squares can fill all 64 bits only if no two share one. If two squares both had r90 equal to 18, the build would succeed today; with the check, r90_used has at least one clear bit and the assertion fails. For the diagonals, a shift of 44 and a mask of 15 select bits 44 to 47. An r45_bit at bit 44 passes, whereas one at bit 43 compiles today and would be rejected.

A square whose diagonal bit is 0 passes with any window, and a mask of 0 gives an empty window, so it accepts only a zero bit. The check does not prove that squares follow each other in the right order within a diagonal; a runtime test comparing bishop_attacks with a plain walk should pin that down. The table values and the signature of init_board_tables stay as they are, so callers need no change.

@@ -121,6 +121,25 @@
     t.a1h8_shift[square] = static_cast<uint8_t>(a1h8_inner > 0 ? diagonal_base(a1h8_diagonal(square)) + 1 : 0);
     t.a1h8_mask[square] = static_cast<uint8_t>(a1h8_inner > 0 ? (1 << a1h8_inner) - 1 : 0);
   }
+}
+
+// True when each rotated order gives the 64 squares 64 different bits, and each square's diagonal
+// bits, where set, lie among the bits that its own shift and mask extract.
+constexpr bool rotations_are_consistent(const BoardTables& t) {
+  Bitboard r90_used = 0;
+  Bitboard r45_used = 0;
+  Bitboard r315_used = 0;
+  for (int square = 0; square < 64; ++square) {
+    r90_used |= square_bit(t.r90[square]);
+    r45_used |= square_bit(t.r45[square]);
+    r315_used |= square_bit(t.r315[square]);
+    const Bitboard h1a8_window = Bitboard{t.h1a8_mask[square]} << t.h1a8_shift[square];
+    const Bitboard a1h8_window = Bitboard{t.a1h8_mask[square]} << t.a1h8_shift[square];
+    if ((t.r45_bit[square] & ~h1a8_window) != 0 || (t.r315_bit[square] & ~a1h8_window) != 0) return false;
+  }
+  // 64 squares fill all 64 bits only if no two of them share one.
+  const Bitboard full = ~Bitboard{0};
+  return r90_used == full && r45_used == full && r315_used == full;
 }
 
 constexpr BoardTables build_board_tables() {
@@ -200,6 +219,7 @@
 }  // namespace
 
 constexpr BoardTables kBoardTables = build_board_tables();
+static_assert(rotations_are_consistent(kBoardTables), "rotated indices, shifts and masks disagree");
 constexpr SlidingAttacks kSlidingAttacks = build_sliding_attacks();
 
 void init_board_tables() {}
